The batched-frame comparison draws each lobby tab only in its resting state, plus the modal box over the Login tab. Drop-down lists, the copy menu, marked chat text, the opened channel list and a focused text field are not compared, although content painted over other content is where reordering and dropped fills can go wrong. Please cover those states as well, and the modal box over busier tabs. Two black pictures should no longer count as a match, and when the pictures differ, the failure should say where and by how much.

The existing test walks through nine cases: the eight tabs, and the Login tab again with the modal box. For each case it sets `activeTab`, `modalOpen` and `modalText`, draws the frame batched and once more through the reference drawer, and expects no channel to be more than one level apart. The only painting that a case opens over a tab is therefore the modal box, and only over the Login tab.

That is thin for what the test is meant to protect. The batched path merges draws, reorders them and leaves out hidden fills, and each of these steps depends on what overlaps what. A resting tab is probably mostly text and lines on flat panels. An opened list or menu puts an opaque panel with its own text on top of earlier text, so a wrong decision about order or about a hidden fill becomes visible there first.

The view already offers what is needed to reach those states without simulating the mouse. `VarnelLobbyView` has public members for the open drop-down with its kind and anchor, for the copy menu and its position, for the selected lines and columns, and for the collapsed channel list. The window has `focusedField`. Setting these directly keeps the mouse parked at 999, so no hover state gets mixed into the comparison.

The alternative is to send clicks through the view's mouse handling. I decide against it because the click regions come from the previous frame and the test would then depend on layout coordinates. A change in the layout would break a rendering test for a reason that has nothing to do with rendering. Mouse handling is a different subject from whether two ways of drawing the same primitives agree.

The fixture currently keeps no pointer to the view. `AddChild` returns the widget it has taken over, typed as `GLChildWindow*`, so a `static_cast` to the type just constructed is enough. The window still owns the view, and the fixture's pointer is as short-lived as the `window` pointer that it already keeps beside it.

Since several cases share one window, the states must not leak from one case into the next. I want one helper, `ShowTab`, which selects the tab and closes everything that a case can open: the focus, the drop-down, the copy menu, the selection and the channel list. The existing loop uses it too. The values it restores are the declared defaults of those members, so the nine present cases draw what they draw now.

The overlay cases go into a second test with its own table. Each entry has a name, a tab and a small function that opens the state. I choose the team list and the colour list on the Room tab, because the first is a plain text list and the second probably paints sixteen coloured entries. The Chat tab gets the selected text alone, the copy menu on top of selected text, and the opened channel list, and the Login tab gets the focused user-name field. The modal box is then drawn over the Battles tab and over an open colour list, the latter giving three layers.

The side list, kind 34, stays out. Filling it probably involves looking up the game's side names in local content, and that has no place in a comparison of pixels. For the selection I use lines 0 and 1 with columns 2 and 5, which should lie inside the two chat messages that the fixture feeds. Large column numbers would instead test how the view clamps a selection.

There is also a hole in the comparison itself. Suppose both drawings leave the framebuffer as it was cleared, every pixel 0, 0, 0, 255. Under the present lines every difference is 0, so `apart` and `farApart` are both 0 and the picture check passes. The upload and draw counts do not help, because they count calls and say nothing about pixels. With the new lines `painted` counts colour channels above 0 in the batched picture and skips alpha, which the clear already sets to 255. It stays 0 for that picture, and the expectation that it is greater than 0 fails.

The failure message is the other weak point. Take a frame where three channels differ, two of them by one level and one by 28: the green channel at x 50, y 100, with 12 in the batched picture and 40 in the reference. The present test reports that `farApart` is 1 instead of 0 and adds "3 channels differ at all". Nothing tells the reader which part of a 1600 by 900 picture to look at, and an overlay case makes that question more pressing.

With the new lines that channel has index 640201. Dividing by 4 gives pixel 160050, which is column 50 of row 100, and the remainder is channel 1. The message then still starts with "3 channels differ at all" and goes on to say that those further apart than one level lie within x 50..50 and y 100..100 from the bottom left, with the worst at x 50, y 100, channel 1: 12 batched, 40 in the reference. For a larger fault the two ranges span the rectangle that holds all of the far channels, which usually points to one widget. Rows count from the bottom because that is how `Pixels` delivers them.

I prefer this text to writing the pictures to disk. `SavePng` writes whatever is in the framebuffer at that moment, so the batched picture would have to be saved before the test knows whether it is wrong, for every case and every run. The fixture's temporary folder is also gone after the test. Collecting a rectangle and one worst channel inside the loop that already visits every channel costs next to nothing.

The tolerance must not move. A difference of 1 still counts only towards `apart`, and a difference of 2 is the first that counts towards `farApart`, as before. The batching checks stay too: one vertex upload, one index upload, one program bind and fewer draw calls than primitives. I move them together with the pixel check into one function so that the overlay cases meet the same demands as the tabs. An overlay is part of the same recording, so it should need no second upload.

One limit remains. The comparison shows that both ways of drawing agree, but it does not show that the requested overlay was actually painted. The view's declarations describe these members as the open flags and positions it paints from, so I expect each state to appear, but that has to be checked once by looking at the frames. I do not turn it into an assertion on primitive counts, because I am not certain whether fills left out under an opaque panel are still counted.

@@ -1,4 +1,5 @@
-// The lobby window's every tab at 1600x900 through the real renderer, drawn
+// The lobby window's every tab at 1600x900, and lists, menus and boxes open
+// over some of them, through the real renderer, drawn
 // as the program draws a frame (one recording, merged, reordered and with
 // hidden fills left out), against the reference drawing of the same recorded
 // primitives one at a time in recording order: the pixels must be the same,
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,8 @@
         m_mouse.position[0] = 999.0;
         m_mouse.position[1] = 999.0;
         window = &m_harness->window;
-        window->AddChild(kLobbyViewId, std::make_unique<VarnelLobbyView>(window));
+        view = static_cast<VarnelLobbyView*>(
+            window->AddChild(kLobbyViewId, std::make_unique<VarnelLobbyView>(window)));
         window->opaque = true;
         window->frameShown = false;
         window->hasTitleBar = false;
@@ -85,12 +90,44 @@
     }
 
     // Draws one frame batched and once more one primitive at a time; the
-    // number of channels further apart than one colour level, and the
-    // renderer's cost of the batched frame.
+    // number of channels further apart than one colour level and where they
+    // are, and the renderer's cost of the batched frame.
     struct Comparison {
         size_t farApart { 0 };
         size_t apart { 0 };
+        // Colour channels of the batched frame above the black it started from.
+        size_t painted { 0 };
+        // The pixels that hold the far apart channels, from the bottom left.
+        int left { 0 };
+        int right { 0 };
+        int bottom { 0 };
+        int top { 0 };
+        int worst { 0 };
+        std::string worstText;
         RenderStats stats;
+
+        void NoteFarApart(int x, int y, int channel, int batchedLevel, int referenceLevel)
+        {
+            left = farApart == 0 ? x : std::min(left, x);
+            right = std::max(right, x);
+            bottom = farApart == 0 ? y : std::min(bottom, y);
+            top = std::max(top, y);
+            ++farApart;
+            const int difference = std::abs(batchedLevel - referenceLevel);
+            if (difference > worst) {
+                worst = difference;
+                worstText = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel "
+                    + std::to_string(channel) + ": " + std::to_string(batchedLevel) + " batched, "
+                    + std::to_string(referenceLevel) + " in the reference";
+            }
+        }
+        // For the message of a failed comparison.
+        std::string Describe() const
+        {
+            return std::to_string(apart) + " channels differ at all; those further apart than one level lie within x "
+                + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(bottom) + ".."
+                + std::to_string(top) + " from the bottom left, the worst at " + worstText;
+        }
     };
     Comparison DrawBothWays()
     {
@@ -111,13 +148,62 @@
         EXPECT_EQ(batched.size(), reference.size());
         for (size_t i = 0; i < batched.size() && i < reference.size(); ++i) {
             const int difference = std::abs(int(batched[i]) - int(reference[i]));
+            result.painted += i % 4 != 3 && batched[i] > 0;
             result.apart += difference > 0;
-            result.farApart += difference > 1;
+            if (difference > 1) {
+                const int pixel = static_cast<int>(i / 4);
+                result.NoteFarApart(pixel % Width(), pixel / Width(), static_cast<int>(i % 4), batched[i], reference[i]);
+            }
         }
         return result;
     }
 
+    // Selects a tab with nothing open over it but, on request, the modal box.
+    void ShowTab(int32_t tab, bool modal)
+    {
+        window->activeTab = tab;
+        window->focusedField = kFieldNone;
+        window->modal.modalOpen = modal;
+        window->modal.modalText = "first line\nsecond line";
+        view->dropDownOpen = false;
+        view->copyMenuOpen = false;
+        view->channelListCollapsed = true;
+        view->selectionStartLine = -1;
+        view->selectionEndLine = -1;
+    }
+    // Opens the Room tab's drop-down list of an action code (30 team, 36 colour).
+    void OpenDropDown(int32_t kind)
+    {
+        view->dropDownOpen = true;
+        view->dropDownKind = kind;
+        view->dropDownLeft = -0.6;
+        view->dropDownTop = 0.5;
+        view->dropDownRight = -0.3;
+    }
+    // Marks text from the first recorded chat line into the second.
+    void MarkChatText()
+    {
+        view->selectionStartLine = 0;
+        view->selectionStartColumn = 2;
+        view->selectionEndLine = 1;
+        view->selectionEndColumn = 5;
+    }
+
+    // The window as it is now looks the same both ways and was batched.
+    void ExpectSameBothWays()
+    {
+        const Comparison comparison = DrawBothWays();
+        EXPECT_GT(comparison.painted, 0u) << "the frame is black";
+        EXPECT_EQ(comparison.farApart, 0u) << comparison.Describe();
+        // It was really batched: one upload each, fewer draws than primitives.
+        EXPECT_EQ(comparison.stats.vertexUploads, 1u);
+        EXPECT_EQ(comparison.stats.indexUploads, 1u);
+        EXPECT_EQ(comparison.stats.programBinds, 1u);
+        EXPECT_LT(comparison.stats.drawCalls, comparison.stats.primitives);
+    }
+
     VarnelLobbyWindow* window { nullptr };
+    VarnelLobbyView* view { nullptr }; // owned by the window
     std::unique_ptr<ombrixtest::ReferenceDrawer> m_reference;
 
 private:
@@ -137,17 +223,47 @@
         { kTabLogin, true } };
     for (const Case& c : cases) {
         SCOPED_TRACE("tab " + std::to_string(c.tab) + (c.modal ? " with the modal box" : ""));
-        window->activeTab = c.tab;
-        window->modal.modalOpen = c.modal;
-        window->modal.modalText = "first line\nsecond line";
-        const Comparison comparison = DrawBothWays();
-        EXPECT_EQ(comparison.farApart, 0u) << comparison.apart << " channels differ at all";
-        // It was really batched: one upload each, fewer draws than primitives.
-        EXPECT_EQ(comparison.stats.vertexUploads, 1u);
-        EXPECT_EQ(comparison.stats.indexUploads, 1u);
-        EXPECT_EQ(comparison.stats.programBinds, 1u);
-        EXPECT_LT(comparison.stats.drawCalls, comparison.stats.primitives);
+        ShowTab(c.tab, c.modal);
+        ExpectSameBothWays();
     }
 }
 
+// What lies over other content is where a wrong order or a fill wrongly taken
+// for hidden shows.
+TEST_F(BatchedFrame, OverlaysLookAsTheirPrimitivesDrawnOneAtATime)
+{
+    ASSERT_TRUE(m_reference->Ready());
+    struct Case {
+        const char* name;
+        int32_t tab;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        { "team list", kTabRoom, [this] { OpenDropDown(30); } },
+        { "colour list", kTabRoom, [this] { OpenDropDown(36); } },
+        { "marked chat text", kTabChat, [this] { MarkChatText(); } },
+        { "copy menu over marked chat text", kTabChat,
+            [this] {
+                MarkChatText();
+                view->copyMenuOpen = true;
+                view->copyMenuX = -0.2;
+                view->copyMenuY = 0.2;
+            } },
+        { "opened channel list", kTabChat, [this] { view->channelListCollapsed = false; } },
+        { "focused user name", kTabLogin, [this] { window->focusedField = kFieldUserName; } },
+        { "modal box over the battles", kTabBattles, [this] { window->modal.modalOpen = true; } },
+        { "modal box over the colour list", kTabRoom,
+            [this] {
+                OpenDropDown(36);
+                window->modal.modalOpen = true;
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowTab(c.tab, false);
+        c.open();
+        ExpectSameBothWays();
+    }
+}
+
 } // namespace
